The documentation service disagrees with itself about subscripts. `isValidDocKey` accepts `documentation_keys.files[0].name`, but `getDocKeyBranch` skips `files[0]` as an unknown name and can answer with the text of a different key. `isValidDocKey` also clears only the last subscript of a name, so `a[1][2]` is looked up as `a[1][]`.

A subscripted name should lead to the child at that position, for arrays and objects alike. If the subscript picks no child, the walk should stay at the named node. Validation should ignore the numbers in consecutive subscripts too. Keys without subscripts must give what they give today.

`getDocKeyBranch` and `isValidDocKey` take the same kind of key but read it differently. `isValidDocKey` drops the number from a subscript, so a key that points into an array counts as known. `getDocKeyBranch` passes each token unchanged to `branch->find`, and a ptree has no child called `files[0]`. The tree has a child `files`, and the elements below it have empty names.

The consequence is worse than a missing answer, because names that are not found are skipped and the walk goes on from the same node. The next name is then looked up two levels too high. If a name of the same spelling exists there, the caller gets the documentation of something else, with no sign that anything went wrong.

Take a document whose `documentation_keys` holds `files`, an array with one object whose `name` is "File name", and also a direct child `name` with the value "Platform name". For the key `documentation_keys.files[0].name`, the present loop enters `documentation_keys`, skips `files[0]`, finds `name` right there and returns the node "Platform name". With subscripts followed, the walk enters `files`, takes the child at position 0, and then finds `name` with the value "File name".

The second fault is in `dropSubscript`. It takes the last `[` and the last `]` and clears what lies between them, and it does so only once. The token `a[3]` becomes `a[]`, as it should, but `a[1][2]` becomes `a[1][]`, with a number left in it. The set from `NativeKeyService` writes array elements as `[]`, so a normalized key that still contains a number will not match it. An array inside an array is probably listed as `a[][]`, and that is worth confirming against `NativeKeyService` with a small nested document.

For the walk, I could hand the key to `getBranch`, since a path of `ObjectService` already understands an index. That changes the contract, though: `getDocKeyBranch` is documented to leave out names that are not there, whereas a path lookup reports a missing node. It would also write the whole document out as text and parse it again. Resolving one token at a time inside the existing loop keeps the lenient walk and needs nothing but the ptree.

Stripping the subscript and looking up the bare name would be simpler still, but it is not enough. The walk would stop at the array `files`, and `name` would not be found below it, because the array's children have empty names. The position has to be applied for the next name to be found. I use the meaning that `ObjectService` documents, where an index picks the child at that position of an array or an object, so that one key does not mean two things within the platform services.

The exact token is still looked up first. A document may have a member whose name contains brackets, and a key that finds such a member today must keep finding it. Only when that lookup fails does `findChild` separate the name from its subscripts. A token without `[` fails at that point just as it does now, so a key without subscripts takes the same route and gets the same result.

A subscript may also pick nothing: `[]` and `[*]` name no position, and `[4]` is past the end of an array with one element. In these cases `pickChild` returns the node it was given. This fits the existing rule that whatever is not there is left out, and it agrees with `ObjectService`, where `[]` and `[*]` mean the node itself. For `documentation_keys.files[4].name` in the document above, the walk stays at `files`, does not find `name` there, and returns a copy of the `files` array. Today the same key returns "Platform name". The array is the nearest right place, and it is more useful than an unrelated text.

A token such as `[0]` needs care because it has no name in front of the bracket. Looking up the empty string would match the first element of an array, and the position would then be applied one level too deep. `findChild` therefore returns null when the bracket comes first, and the token is skipped as before. The same happens to `files[0]x` and `files[0`, where the text after the name is not a clean sequence of bracket pairs. For the number itself I use `std::from_chars` into a `std::size_t`. It rejects a sign and reports overflow without throwing, so a very long number simply picks no child.

For the validation, `dropSubscripts` repeats the present step from the end of the token towards its start. Each round searches only the text before the pair that it has just cleared, and it stops as soon as no complete pair is left. The first round does exactly what `dropSubscript` does today, so `a[3]x` still becomes `a[]x`, and a token whose last `]` precedes its last `[` still comes back unchanged. A forward scan over pairs would treat oddities such as `a[3]]` differently, which currently becomes `a[]`, and I see no reason to change that.

Neither public signature changes, and the helpers stay in the unnamed namespace. What callers notice is that subscripted keys lead `getDocKeyBranch` to other nodes, and that keys with consecutive subscripts can now be valid. The comments on the walk and on the normalization have to say so, because the present ones describe only skipped names and single subscripts.

Tests should use a document where the same name exists both beside the array and inside its elements, since otherwise the wrong lookup stays hidden. They should pin down `files[0].name`, a second element, a position past the end, `files[]`, and a member whose own name contains brackets. One plain key with a missing name in the middle should confirm that skipping still works. For `isValidDocKey`, a nested array addressed with two subscripts covers the repeated step.

@@ -13,11 +13,16 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,26 +44,68 @@
     return tokens;
 }
 
-/// "a[3]" becomes "a[]".
-std::string dropSubscript(const std::string& token) {
-    // Uses the last '[' and the last ']', keeps both brackets and any text after ']': "a[3]x"
-    // becomes "a[]x". A ']' before the '[' leaves the token unchanged.
-    const std::size_t open = token.rfind('[');
-    const std::size_t close = token.rfind(']');
-    return open == token.npos || close == token.npos || close < open ? token : token.substr(0, open + 1) + token.substr(close);
+/// "a[3]" becomes "a[]", and "a[1][2]" becomes "a[][]".
+std::string dropSubscripts(std::string token) {
+    // Goes from the last '[' and the last ']' towards the start, keeps the brackets and any text
+    // after a ']': "a[3]x" becomes "a[]x". It stops where the last ']' is before the last '[', so
+    // "a]b[" is unchanged.
+    for (std::size_t end = token.size(); end > 0;) {
+        const std::size_t open = token.rfind('[', end - 1);
+        const std::size_t close = token.rfind(']', end - 1);
+        if (open == token.npos || close == token.npos || close < open)
+            break;
+        token.erase(open + 1, close - open - 1);
+        end = open;
+    }
+    return token;
+}
+
+/// The child at the position that the subscript gives. The node itself when the subscript is no
+/// number, as in "[]" and "[*]", or when there is no child at that position.
+const ptree& pickChild(const ptree& node, std::string_view subscript) {
+    std::size_t position = 0;
+    const char* const last = subscript.data() + subscript.size();
+    const auto [end, error] = std::from_chars(subscript.data(), last, position);
+    if (error != std::errc{} || end != last || position >= node.size())
+        return node;
+    return std::next(node.begin(), static_cast<std::ptrdiff_t>(position))->second;
+}
+
+/// The node that a token such as "a" or "a[3]" leads to; null when the name is not there.
+const ptree* findChild(const ptree& node, const std::string& token) {
+    // A member whose own name has the brackets in it comes first.
+    if (const auto found = node.find(token); found != node.not_found())
+        return &found->second;
+    // "[0]" has no name, and looking for "" would find the first element of an array.
+    const std::size_t open = token.find('[');
+    if (open == token.npos || open == 0)
+        return nullptr;
+    const auto named = node.find(token.substr(0, open));
+    if (named == node.not_found())
+        return nullptr;
+    const ptree* child = &named->second;
+    for (std::string_view rest = std::string_view(token).substr(open); !rest.empty();) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == rest.npos)
+            return nullptr;
+        child = &pickChild(*child, rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return child;
 }
 
 } // namespace
 
 // Names that are not found are skipped and the walk goes on from the same node, so nothing fails.
+// "a[3]" leads to the child of "a" at position 3, or to "a" itself when it has no such child.
 // The result is a copy of the deepest node reached, or of the whole document when no name matched.
 ptree NativeDocService::getDocKeyBranch(const ptree& doc, const std::string& key) const {
     if (key.find(kDocumentation) == key.npos)
         return {};
     const ptree* branch = &doc;
     for (const std::string& token : split(key))
-        if (const auto found = branch->find(token); found != branch->not_found())
-            branch = &found->second;
+        if (const ptree* child = findChild(*branch, token))
+            branch = child;
     return *branch;
 }
 
@@ -101,10 +148,10 @@
         std::cerr << "Exception: " << error.what() << std::endl;
     }
     // Numbers in subscripts are dropped to match the form NativeKeyService produces: "a.b[2].c" is
-    // looked up as "a.b[].c".
+    // looked up as "a.b[].c", and "a.b[1][2]" as "a.b[][]".
     std::vector<std::string> tokens = split(key);
     for (std::string& token : tokens)
-        token = dropSubscript(token);
+        token = dropSubscripts(token);
     if (key == "all" || key == "list_keys" || keys.contains(boost::join(tokens, ".")))
         return true;
     std::cerr << "Could not find the specified key: <" << key << ">." << std::endl;
